When the JSON writer refuses a call, its logic_error gives no position. In a vault with many items, "key "id" out of sorted order" does not tell which record wrote the key, "key outside an object" does not even name the key, and an unmatched end does not say what is open instead. Errors for misplaced or malformed keys, unmatched ends and a buffer that proves too small should also give the nearest known place in the document, when there is one. They should stay logic_errors, begin with today's wording and never reveal vault text.

The comment at the top of the file says that the stack of levels serves two ends, namely to check the nesting and to name the place of an error. The second half is only partly true. VaultEncodingError carries a path such as items[2].password, so a bad text can be found at once. The logic_errors thrown in spill, close, key and checkedKey are fixed texts, or texts that hold only the key. Except where spill fails on a closing bracket, whose level close has already popped, the levels are still intact when these errors are thrown, so the information exists and is simply dropped.

The cost shows up with repeated records. Suppose the third element of items has written kind and the caller then writes id. Today the text is `JSON writer: key "id" out of sorted order`, and any record type that has an id could have caused it. With the place added it becomes `JSON writer: key "id" out of sorted order (near items[2].kind)`. The last part of that path is also the key that id failed to follow, so one line shows both the record and the broken order.

The nesting errors are vaguer still. Suppose tags holds an open array with two elements and the caller calls endObject. Today close says `JSON writer: endObject without an open object`, which is also the text for one end call too many after everything has been closed. These are different mistakes, because in the first a container of the other kind is open and in the second nothing is. The new text for the first is `JSON writer: endObject without an open object: an array is open (near tags[1])`, while the second keeps the present text, as there is nothing to add.

The place comes from currentPath, which the class already has and which probably also feeds VaultEncodingError. Building a second description of the position would risk two notations for one place. I put the wording into one small function, misuse, which takes the problem and the path and returns the std::logic_error. Each site still has its own throw, so the control flow stays easy to see, and the prefix and the suffix are written once. A separate exception type would offer the path as a field, but it would have to be declared for callers to use it, and a programming mistake needs a readable message more than a field.

Every changed message begins with the words it has now, and the new details come after them. This is why the key outside an object is named at the end, as in `key outside an object: "title"`, rather than in the middle of the sentence. Code or a test that looks for the start of the text still finds it. The type also stays std::logic_error, which matters because the streaming test expects that type or one derived from it when the constructor is given an empty window, and it would be odd for misuse of the same class to raise different types.

I chose the word near on purpose. The path names what the writer last began, and that is not always the call that failed. When a key is refused, its own name has not been stored yet, so the path ends with the previous key, or with the enclosing container if the object has no key so far. The refused key is already quoted in the message, so the two together leave no doubt. Writing at instead would make the message claim that id sits at items[2].kind, which is wrong.

The buffer error needs the most care. spill throws when the bytes no longer fit, and this is where the room ran out, not necessarily where the two passes began to differ. If a title near the start grew by one byte between the passes, the writer may get as far as the last closing bracket before it fails. close pops the level before it writes the bracket, so in that case no level is left and no place is given. If the difference is larger, the error comes earlier and carries a path, and the cause lies there or before it. That still bounds the search, and a comment beside the throw says how to read it.

An empty path has to be handled, because a key or an end call can come when no container is open, and an array that was just opened has no element to point at. misuse therefore adds the suffix only when the path is not empty, so there is never an empty pair of brackets. For the array that was just opened, the note that an array is open still tells the caller something that the present text does not.

These messages may end up in logs, so they must not carry anything from the vault. The path is made of keys and element indexes, and keys are meant to be literals in the program, not user data. I also considered giving the length of the piece that did not fit in spill. I decided against it, since such a piece can be a run of a password, and its length is nobody's business.

The cost on the normal path is nil. currentPath and the string building run only inside branches that are about to throw, and the conditions in front of them stay as they are. The order and ASCII checks still run only while counting, and the container checks in key, checkedKey and close still run on both passes. No accepted sequence of calls writes a different byte.

key and checkedKey both test for an open object, and I keep both tests. key reads the last key of the innermost level right after its own test, so it cannot leave the test to checkedKey. Both throws use the same expression, so the text does not depend on which of the two the caller used. A second helper, quoted, puts a key in quotation marks, as three of the messages in key and the one in checkedKey need that.

A test should catch the std::logic_error and compare what() in full for the two examples above, for a key written inside an array, and for an end call with nothing open, where the text must have no suffix. One more case should write into a buffer that is several bytes too small, so that the room runs out inside a nested value, and check that the message names that value. A buffer that is one byte short should give the message without a place, so that this limit is recorded as intended.

@@ -3,8 +3,9 @@
  * copied to memory. Each value first calls separate, which writes the comma owed by the value
  * before it and advances the index of an enclosing array; the value then writes its bytes through
  * raw and marks a comma as owed. A stack of levels keeps the last key and the element count, both
- * to check the nesting and to name the place of an error. Keys and text are checked while
- * counting, and a writing pass relies on that.
+ * to check the nesting and to name the place of an error: VaultEncodingError carries it as its
+ * path, and the logic_error for a misused writer ends with it when there is a place to name. Keys
+ * and text are checked while counting, and a writing pass relies on that.
  */
 #include "kelo/core/models/VaultJsonWriter.h"
 
@@ -35,6 +36,25 @@
     return table;
 }();
 
+// The error for a misused writer, with the place after the problem when the path is not empty:
+// JSON writer: key "id" out of sorted order (near items[2].kind)
+// It says near because the path names what the writer last began, which can be the neighbour of the
+// call that failed. Keys and indexes make up the path, so no text of the vault gets into it.
+std::logic_error misuse(std::string problem, const std::string& path)
+{
+    std::string text = "JSON writer: " + std::move(problem);
+    if (!path.empty()) {
+        text += " (near " + path + ")";
+    }
+    return std::logic_error(text);
+}
+
+// A key in quotes, as the messages show it.
+std::string quoted(std::string_view key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
 } // namespace
 
 VaultJsonWriter::VaultJsonWriter(std::span<std::uint8_t> window, Flush flush)
@@ -50,7 +70,9 @@
 void VaultJsonWriter::spill(std::string_view bytes)
 {
     if (!m_flush) {
-        throw std::logic_error("JSON writer: more bytes than the counting pass gave");
+        // The place is where the room ran out. The value that differs from the counting pass is
+        // there or earlier; when only the last bracket does not fit, no level is left to name.
+        throw misuse("more bytes than the counting pass gave", currentPath());
     }
     // raw does not flush a window it fills exactly, so the room can be 0 on entry: the first turn
     // then copies nothing, flushes and starts again at m_begin. With 3 bytes free in a window of
@@ -110,8 +132,14 @@
 void VaultJsonWriter::close(char bracket, bool isObject)
 {
     if (m_levels.empty() || m_levels.back().isObject != isObject) {
-        throw std::logic_error(isObject ? "JSON writer: endObject without an open object"
-                                        : "JSON writer: endArray without an open array");
+        std::string problem = isObject ? "endObject without an open object" : "endArray without an open array";
+        // An open container of the other kind means a wrong or missing end; with nothing open,
+        // there was one end too many.
+        if (!m_levels.empty()) {
+            problem += isObject ? ": an array is open" : ": an object is open";
+        }
+        // The level has not been popped yet, so the path still leads into the open container.
+        throw misuse(std::move(problem), currentPath());
     }
     m_levels.pop_back();
     raw(bracket);
@@ -131,7 +159,7 @@
 void VaultJsonWriter::key(std::string_view name)
 {
     if (m_levels.empty() || !m_levels.back().isObject) {
-        throw std::logic_error("JSON writer: key outside an object");
+        throw misuse("key outside an object: " + quoted(name), currentPath());
     }
     const std::string_view last = m_levels.back().lastKey;
     // The counting pass checks the keys; the writing pass repeats the same calls, so it skips that.
@@ -139,12 +167,14 @@
         // A null data pointer means that this object has no key yet. The comparison is strict, so
         // a repeated key is refused too, as is id after kind.
         if (last.data() != nullptr && !(last < name)) {
-            throw std::logic_error("JSON writer: key \"" + std::string(name) + "\" out of sorted order");
+            // name is not stored yet, so the path ends with last, the key it should have followed.
+            throw misuse("key " + quoted(name) + " out of sorted order", currentPath());
         }
         for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x80 || mustEscape[byte]) {
-                throw std::logic_error("JSON writer: key \"" + std::string(name) + "\" is not plain ASCII");
+                // Here too the path ends with the key before, or with the object if it has none.
+                throw misuse("key " + quoted(name) + " is not plain ASCII", currentPath());
             }
         }
     }
@@ -154,7 +184,8 @@
 void VaultJsonWriter::checkedKey(std::string_view name)
 {
     if (m_levels.empty() || !m_levels.back().isObject) {
-        throw std::logic_error("JSON writer: key outside an object");
+        // The same text as in key, so that the message does not depend on which one was called.
+        throw misuse("key outside an object: " + quoted(name), currentPath());
     }
     m_levels.back().lastKey = name;
     // The comma owed by the previous member goes before the key; the flag is then off, so the
